When SDL fails to hand over the window's surface, or to draw on it or send it, the window treats the new picture as shown. The cells that changed then stay stale on the display until they change again or something forces a full redraw. If the surface is missing just after a resize, the picture can also end up small in a corner of a large window.

A picture that SDL reports as not delivered should be sent again, even while the program waits for a key with nothing blinking. The picture should always be placed for the surface it is drawn on.

The weak point is in present(). It calls frame_.update() first, and that call both returns the changed rectangles and records those cells as painted. Only afterwards does present() ask SDL for the window's surface, and if the surface is null it simply returns. The rectangles in changed are then gone: the pixels are in picture_, the frame considers the cells up to date, and the display never received them.

Here is a concrete case. The model gets one new, non-blinking cell, presentNeeded_ is false, and getWindowSurface returns null once. The first present() finds one rectangle and returns early. On the second present() the surface would be available again, but changed is empty and presentNeeded_ is still false, so the function returns before it even asks. The user keeps looking at the old cell until that cell changes again, the border changes or a window event arrives.

The drawing functions have the same gap. drawWhole() clears presentNeeded_ and stores shownBorder_ before it has drawn anything, and it ignores the results of fillRect, blitScaled and updateWindowSurface. drawChanged() ignores the results of blitScaled and updateWindowSurfaceRects. All of these SDL functions return a negative number on failure, so the information is there and is thrown away.

A second fault is in layOut(). When there is no surface, it falls back to pictureLayout(pictureWidth, pictureHeight), which is scale 1 with the picture at the origin. Nothing in present() compares that layout with the surface it later draws on. Suppose the window is 1500 x 900 and layOut() gets no surface, but the present() that follows does. The right layout is scale 2, with a 1440 x 800 picture at (30, 50). What gets drawn is a 720 x 400 picture in the top left corner, and it stays there until the next size change.

The simplest remedy for lost rectangles is to remember that the whole window is owed. presentNeeded_ already means exactly that, and picture_ holds every painted cell, so a later drawWhole() brings the display fully up to date whatever was missed. I therefore set presentNeeded_ when the surface is null and when any step of drawChanged() fails, and drawWhole() clears it only when all three of its steps succeed.

The alternative is to keep the failed rectangles and merge them into the next set. That needs another member in the class and a rule for a layout that changes in between, all to save one full redraw after a rare failure. Asking for the surface before frame_.update() would cover the null surface, but not a failed blit or a failed update, and it would make every idle pass ask SDL for a surface that it does not need.

Within drawWhole() I keep going after a failed step rather than returning at once. Today a failed blit still leaves the filled border to be sent, and there is no reason to show less than that. The results are combined into one flag, and shownBorder_ and presentNeeded_ are updated together at the end. On success both end with the values they get today.

Setting the flag is not enough, because something has to call present() again. waitForEvent() shortens its sleep only for blinking cells. With no blinking and a deadline of forever, the window would sleep until some event happened to arrive, with the stale picture on show. So waitForEvent() also limits wakeAt to a retry time when presentNeeded_ is still set. The picture is brought up to date before the queue is slept in, so a flag that is set at that point means the last attempt did not get through.

For the retry interval I use blinkPhaseSeconds, which is 0.5. A display that refuses for a long time then costs about as many wake-ups as a single blinking cell, which the window already accepts. Retrying at once in a loop would spin, and the devices behind the console are meant to block in the host rather than spin.

One state must not trigger retries. present() returns immediately when picture_ is null, and presentNeeded_ can still be set at that moment. Without a check, a wait in that state would wake twice a second for nothing, so the retry applies only while picture_ exists.

With the new lines, the one-cell example goes as follows. present() at 10.0 seconds gets no surface and sets presentNeeded_. waitForEvent() lowers wakeAt from forever to 10.5, unless an event comes sooner. The next present() finds changed empty but presentNeeded_ set, gets the surface and draws the whole window. If that attempt fails too, the flag stays set and the next attempt comes half a second later.

For the layout, present() now derives the place from the surface it has just received and compares it with layout_. If they differ, it stores the new layout and draws the whole window. In the 1500 x 900 example the picture lands at (30, 50) at scale 2 even though layOut() had no surface. This also helps when SDL has remade the surface for a new size while the size event is still in the queue, because changed cells are no longer drawn at the old place. layOut() keeps the previous layout when it has no surface, since inventing one gains nothing.

That comparison can cause one extra full draw during a resize: one when the new surface is first seen and one when the event is handled. I accept that, because the second draw already happens today. Cells that lie outside a small window are not mistaken for failures: SDL returns 0 for a blit that is clipped away completely, and only negative results count as failed.

Tests should pin down four things, probably with an SDL stand-in whose calls can be made to fail. A null surface, a failed blit and a failed update must each lead to a full redraw on the next present(). A wait without blinking must retry after half a second and stop retrying once the redraw succeeds. A surface missing during layOut() must not affect where the picture lands. While every call succeeds, an unchanged screen must still send nothing, and one changed cell must still send one rectangle.

@@ -30,6 +30,11 @@
 // printer's wait.
 constexpr std::uint32_t wakeEvent = SDL_USEREVENT;
 enum WakeCode : Sint32 { signalArrived = 1, printerReady = 2 };
+
+// A picture that did not reach the display is sent again while the window
+// waits, at the pace of the blinking: a display that refuses for long costs
+// no more wake-ups than a blinking cell does.
+constexpr double presentRetrySeconds = blinkPhaseSeconds;
 
 // SDL falls back on drivers that show nothing when it finds no display;
 // those are taken only when SDL_VIDEODRIVER asks for them by name.
@@ -40,6 +45,14 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return asked == nullptr || asked != name;
 }
+
+// SDL's drawing calls return a negative number when they fail; a blit that
+// is clipped away whole is no failure.
+constexpr bool succeeded(int sdlResult) { return sdlResult >= 0; }
+
+// The picture's place on the window's surface, which has the size that SDL
+// draws in at this moment.
+PictureLayout layoutOn(const SDL_Surface& surface) { return pictureLayout(surface.w, surface.h); }
 
 // What the video drivers that find no display print on stderr (a line of
 // libwayland's) is put aside while SDL looks: the program says it once, in
@@ -180,7 +193,8 @@
 
 // The one place where the window waits, as the terminal's wait: what has
 // come is taken, then the picture is brought up to date, then the queue is
-// slept in until the deadline or the next change of the blinking.
+// slept in until the deadline, the next change of the blinking or the next
+// try at a picture that did not reach the display.
 void SdlWindow::wait(double deadline, bool untilKey) {
     for (;;) {
         takeEvents();
@@ -214,10 +228,14 @@
 }
 
 // Sleeps in SDL's queue until an event or wakeAt, whichever is first, or
-// the next change of the blinking; the event found is handled.
+// the next change of the blinking, or the time to send a picture again; the
+// event found is handled.
 bool SdlWindow::waitForEvent(double wakeAt) {
     const double now = clock_.monotonicSeconds();
     if (anyBlinking(model_)) wakeAt = std::min(wakeAt, nextBlinkChangeAfter(now));
+    // The waits call present() first: what is still needed now has failed.
+    // Once the window is closed (no picture_) there is nothing to send.
+    if (presentNeeded_ && picture_ != nullptr) wakeAt = std::min(wakeAt, now + presentRetrySeconds);
     SDL_Event event{};
     int found = 0;
     if (wakeAt >= forever) {
@@ -291,17 +309,23 @@
 }
 
 // The picture's place in the window as it is now; the whole window is
-// drawn again.
+// drawn again. Without a surface the place stays as it was: present() takes
+// it from the surface that it gets next.
 void SdlWindow::layOut() {
-    SDL_Surface* surface = window_ != nullptr ? sdl_.getWindowSurface(window_) : nullptr;
-    layout_ = surface != nullptr ? pictureLayout(surface->w, surface->h)
-                                 : pictureLayout(pictureWidth, pictureHeight);
     presentNeeded_ = true;
+    const SDL_Surface* surface = window_ != nullptr ? sdl_.getWindowSurface(window_) : nullptr;
+    if (surface != nullptr) layout_ = layoutOn(*surface);
 }
 
 // Paints the changed cells and sends their rectangles, scaled, to the
 // display; the whole window (the border, then the picture) only when the
-// window asks for it (shown, resized, uncovered) or the border changes.
+// window asks for it (shown, resized, uncovered), when the border or the
+// picture's place changes, or when an earlier picture did not reach the
+// display.
+//
+// frame_ counts a cell as shown once it is painted into picture_, so a cell
+// that the display missed is not among the changed ones the next time:
+// presentNeeded_ stays set until the whole window has been sent.
 void SdlWindow::present() {
     if (picture_ == nullptr) return;
     if (model_.borderColour() != shownBorder_) presentNeeded_ = true;
@@ -309,7 +333,17 @@
     if (changed.empty() && !presentNeeded_) return;
     // The window's surface is SDL's to remake after a resize: asked for anew.
     SDL_Surface* surface = sdl_.getWindowSurface(window_);
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        presentNeeded_ = true;
+        return;
+    }
+    // The surface may have its new size while the event of the resize is
+    // still in the queue, or may have been missing when that was handled.
+    const PictureLayout layout = layoutOn(*surface);
+    if (layout != layout_) {
+        layout_ = layout;
+        presentNeeded_ = true;
+    }
     if (presentNeeded_) {
         drawWhole(surface);
     } else {
@@ -318,28 +352,36 @@
 }
 
 void SdlWindow::drawWhole(SDL_Surface* surface) {
+    const int borderColour = model_.borderColour();
+    const std::uint32_t border = pcColourRgb(borderColour);
+    const Uint32 fill = sdl_.mapRgb(surface->format, static_cast<Uint8>(border >> 16),
+                                    static_cast<Uint8>(border >> 8), static_cast<Uint8>(border));
+    SDL_Rect target{layout_.picture.x, layout_.picture.y, layout_.picture.width, layout_.picture.height};
+    // A step that fails does not keep the others from showing what they can,
+    // but the window counts as drawn only when all of them succeeded.
+    bool delivered = succeeded(sdl_.fillRect(surface, nullptr, fill));
+    if (!succeeded(sdl_.blitScaled(picture_, nullptr, surface, &target))) delivered = false;
+    if (!succeeded(sdl_.updateWindowSurface(window_))) delivered = false;
+    if (!delivered) return;  // presentNeeded_ is still set: drawn again later
+    shownBorder_ = borderColour;
     presentNeeded_ = false;
-    shownBorder_ = model_.borderColour();
-    const std::uint32_t border = pcColourRgb(shownBorder_);
-    sdl_.fillRect(surface, nullptr,
-                  sdl_.mapRgb(surface->format, static_cast<Uint8>(border >> 16),
-                              static_cast<Uint8>(border >> 8), static_cast<Uint8>(border)));
-    SDL_Rect target{layout_.picture.x, layout_.picture.y, layout_.picture.width, layout_.picture.height};
-    sdl_.blitScaled(picture_, nullptr, surface, &target);
-    sdl_.updateWindowSurface(window_);
 }
 
 void SdlWindow::drawChanged(SDL_Surface* surface, const std::vector<PixelRect>& changed) {
     const int scale = layout_.scale;
+    bool delivered = true;
     std::vector<SDL_Rect> sent;
     for (const PixelRect& rect : changed) {
         SDL_Rect source{rect.x, rect.y, rect.width, rect.height};
         SDL_Rect target{layout_.picture.x + rect.x * scale, layout_.picture.y + rect.y * scale,
                         rect.width * scale, rect.height * scale};
-        sdl_.blitScaled(picture_, &source, surface, &target);
+        if (!succeeded(sdl_.blitScaled(picture_, &source, surface, &target))) delivered = false;
         sent.push_back(target);  // the blit clips target to the window
     }
-    sdl_.updateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
+    if (!succeeded(sdl_.updateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()))))
+        delivered = false;
+    // These rectangles do not come again: the whole window makes up for them.
+    if (!delivered) presentNeeded_ = true;
 }
 
 }  // namespace twentyone::platform
